The batch tests never check an "up to date" status in index.json, nor that up-to-date and failed pairs survive being written and read back. Merging shards relies on both, so pin down the status, counts and error text for those states.

After the quiet rerun, the command test looks only at `index["pairs"][1]`: its status is "compared" and two of its counts are 0. The pair that is left alone has no check of its own in the index. In the index file test, `text` is parsed and written again, and the two strings must match. That is one index, and as far as I know its single entry is a compared pair. `BatchPairState` has two more values, `UpToDate` and `Failed`, and shard indexes are read back when shards are merged, so a mistake with either state could spoil a merged index.

For the command test I only need two more expectations on the index that is already loaded. `index["pairs"][0]` should have the status "up to date", and its counts should be a JSON object. The type check matters because counts are absent only for a failed pair. If the resume path wrote null counts for a pair it skipped, the present expectations on entry 1 would still hold, while the new one on entry 0 would fail.

For the index file I copy `good` and change the state of its one entry, once per remaining state. Putting extra entries into `good` itself would also change `text`, which the damaged cases are built from, and the entry count would no longer suit that shard. The failed variant must also be consistent: its counts are reset, `report` is false and `error` is "not valid JSON". The up-to-date variant keeps the counts it was copied with.

Comparing only the rewritten text could miss a state that is written wrongly and then reproduced the same way, so I compare the parsed fields with the values put in. If `UpToDate` were written as "compared", the text would still round-trip unchanged, but the parsed state would be `Compared` and the new check would fail. For the failed entry, the parsed counts must be empty and the error must still read "not valid JSON". I assert that parsing succeeds and that one pair comes back before indexing into the result, and the parse failure message includes the state name, so it is clear which variant broke.

@@ -176,6 +176,9 @@
     EXPECT_EQ(index["pairs"][1]["status"], "compared");
     EXPECT_EQ(index["pairs"][1]["counts"]["changed"], 0);
     EXPECT_EQ(index["pairs"][1]["counts"]["unmatched in first"], 0);
+    // The other pair was not run again, yet its entry still carries counts.
+    EXPECT_EQ(index["pairs"][0]["status"], "up to date");
+    EXPECT_TRUE(index["pairs"][0]["counts"].is_object()) << index["pairs"][0];
 }
 
 TEST(BatchCommand, AFailedPairIsListedAndTriedAgain) {
@@ -320,6 +323,25 @@
     // Writing the parsed index again must give the same text, which covers every field written
     // without comparing them one by one.
     EXPECT_EQ(batchIndexJson(back.value()), text);
+    // The other two states are read back as well: an up-to-date pair keeps its counts, while a
+    // failed one has an error in their place.
+    for (BatchPairState state : {BatchPairState::UpToDate, BatchPairState::Failed}) {
+        BatchIndex other = good;
+        BatchPairEntry& written = other.pairs[0];
+        written.state = state;
+        if (state == BatchPairState::Failed) {
+            written.counts.reset();
+            written.report = false;
+            written.error = "not valid JSON";
+        }
+        Result<BatchIndex> again = parseBatchIndex("i.json", batchIndexJson(other));
+        ASSERT_TRUE(again.ok()) << batchStateName(state) << ": " << again.error().text();
+        BatchIndex parsed = again.value();
+        ASSERT_EQ(parsed.pairs.size(), 1u);
+        EXPECT_EQ(parsed.pairs[0].state, state);
+        EXPECT_EQ(parsed.pairs[0].counts, written.counts);
+        EXPECT_EQ(parsed.pairs[0].error, written.error);
+    }
 
     // Parses a fresh copy of the good text for each call, so every case carries exactly one damage
     // and its error can come from nothing else.
